An export that fails partway does lasting damage. If the template pic/b2 is missing or unreadable, the command has already replaced the picture and started the page over, so pic/vkp.htm or a new numbered page is left without its ending, and a broken numbered page still uses up a number. After any such failure the program also stays in pic/ instead of its start folder. A missing or unreadable template should stop the export before anything in pic/ changes, a page should appear only when complete, and the start folder should be current again afterwards. Successful exports must stay the same.

ExportWebPage works directly on the files in pic/. It calls SaveExportGif first, changes into pic/, opens b0, calls Rewrite on the page, copies b0 into it, writes the generated lines, and only then opens b2. The two templates are therefore opened at very different moments, and the second one is opened when the picture and most of the page are already on disk. The comment there says this openly: a failing step ends the command, and the open files are closed with what was written to them.

Take CheckBox1 checked, vkp12.htm as the highest page, and no b2. The present lines save pic13.gif, create vkp13.htm, and fill it with b0 and the generated lines. Then Reset on b2 raises. What remains is a vkp13.htm without its ending. The next export finds 13 as the highest number and writes 14, so the broken page stays in the series. If b2 is read first, nothing named 13 is ever created, and the export after the template is put back gets 13.

Without CheckBox1 the result is worse, because ExportSuffix is empty and the page is vkp.htm itself. Rewrite truncates the page of the previous export, and pic.gif has been replaced as well. One missing template thus costs the user a page that was fine. Once the templates are read before anything is written, the same failure leaves both files as they were.

The second problem is the current folder. ExportWebPage, SaveExportGif and FindLastHtmlNumber each call ChDir(PicDir()) near the start and ChDir(StartDir) at the end, so an exception in between skips the return. Handlers run under Guard, which shows the error box and lets the program go on, so it goes on inside pic/. RecordFile and TextFile take names relative to the current folder, so a later command that opens a file by a bare name would probably look in the wrong place.

For the pages, I want to build the whole page in memory and write it only once it is complete. A small PageText class does this: its WriteLn has the same name as the TextFile method that the generating functions use now, so they only need a different parameter type. It also cuts each line at kLineMax itself. The Cut calls scattered over those functions can then go, and so can Cut, together with the only use of std::min and its header.

Merely swapping the order, so that b2 is opened before the page's Rewrite, would cover the missing template but not a write that fails halfway, for example on a full disk. Deleting the partial page in an error handler would not help either, since the old vkp.htm has been truncated by then. TextFile already has the right tool: Rewrite(true) writes to a temporary file beside the target and replaces the target only when Close succeeds. It also means that a save cut off in pic/ is covered by the start-up cleanup, which removes leftover temporary files in the start folder and the folders in it.

PageText::SaveAs uses that mode. If a WriteLn raises, it calls Abandon, which is the documented way to throw such a file away, and rethrows the error. I keep Close outside the try block, because a failing Close has its own handling and I do not want to call Abandon on a file in a state I have not checked. What the TextFile destructor does after a failed Close still has to be checked, but by the header's contract the named file is replaced only when Close succeeds.

The order in ExportWebPage has one constraint. The generated lines contain ExportSuffix in the img tag, and SaveExportGif sets ExportSuffix, so they cannot be composed before the picture is saved. The templates do not depend on it. So both templates are read first, then SaveExportGif runs, then CountAcrossWords, then the generated lines and the text of b2 are appended, and then the page is saved. CountAcrossWords keeps its place after the picture, and the refusal without a crossword still comes before everything.

One window remains. If the picture is saved and writing the page then fails, the new picture stays on disk beside the old page, or as a numbered picture without a page. Two files cannot be replaced in one step with the tools at hand, and saving the page first would only turn the mismatch around. An orphaned picture does not use up a number, since FindLastHtmlNumber looks only at *.HTM names.

For a numbered export the present code reopens the page it has just written and copies it line by line into vkp.htm. With the lines in memory, the second file is simply a second SaveAs of the same text, so nothing has to be read back. If that second save fails, the numbered page is already complete and the old vkp.htm stays whole, which is a sensible state to stop in.

For the folder I choose a scope object, PicDirScope, whose constructor enters pic/ and whose destructor returns to StartDir. The alternative is a try and catch in each of the functions, like the one around the hourglass cursor, but that would repeat the same handler in every routine that enters the folder. If the constructor's ChDir raises because pic/ does not exist, the folder has not changed and no destructor runs, which is correct.

The destructor must not raise, so it swallows a failure of ChDir(StartDir). That is a slight loss compared with the present successful path, where such a failure would be shown. I accept it, because pic/ lies inside StartDir and the case is very unlikely, and because during a failure the first error is the one the user needs to see. ShellOpen is still called with vkp.htm while pic/ is current, so the relative name resolves as before.

On a successful export the page text stays the same. Template lines are cut at 255 characters as now, so a template line of 300 characters gives its first 255 in both versions. The title and the clue lines go through the same AppendText and then the same limit, so a word line that reaches 256 characters with its trailing blank still loses that last character. PageText writes the lines with TextFile::WriteLn, so the line ends do not change.

Tests should pin down the failures. With b2 removed and an existing vkp.htm and pic.gif, the export must raise EInOutError, both files must keep their bytes, and GetCurrentDir must give the start folder. With numbering on and vkp12.htm present, the same failure must leave FindLastHtmlNumber at 12. A successful numbered export should give a numbered page and a vkp.htm with identical bytes: b0, the generated lines, then b2. The present checks of FindLastHtmlNumber hold unchanged, since only the way it enters and leaves the folder differs.

@@ -3,11 +3,14 @@
 // clue lists between the templates pic/b0 and pic/b2, which the user may
 // edit. N is the next export number when exports are kept under numbers
 // (CheckBox1), else empty. The browser always opens pic/vkp.htm, a copy of
-// a numbered page.
+// a numbered page. A page is put together in memory and takes its place in
+// pic/ only when it is wholly written.
 #include "files/export.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "construction/slots.h"
 #include "face/drawing.h"
@@ -23,14 +26,60 @@
 
 std::string PicDir() { return Cat(StartDir, "/pic"); }
 
-// A page line: its first 255 characters.
-std::string_view Cut(std::string_view line) { return line.substr(0, std::min(line.size(), kLineMax)); }
-
-// Copies an open text file onto the page line by line, each line cut at
-// 255 characters, and closes it.
-void CopyLines(TextFile& from, TextFile& page) {
-  while (!from.Eof()) page.WriteLn(Cut(from.ReadLn()));
-  from.Close();
+// While one lives, pic/ is the current folder; after it the start folder is
+// again, also when a failing step ends the command in between.
+class PicDirScope {
+ public:
+  PicDirScope() { ChDir(PicDir()); }
+  ~PicDirScope() {
+    // Nothing may be raised from here: the error that ends the command is
+    // the one to tell of.
+    try {
+      ChDir(StartDir);
+    } catch (...) {
+    }
+  }
+  PicDirScope(const PicDirScope&) = delete;
+  PicDirScope& operator=(const PicDirScope&) = delete;
+};
+
+// The text of a page, or of a part of one, gathered in memory line by line,
+// each line cut at 255 characters.
+class PageText {
+ public:
+  void WriteLn(std::string_view line) { lines_.emplace_back(line.substr(0, kLineMax)); }
+  void Append(const PageText& more) {
+    lines_.insert(lines_.end(), more.lines_.begin(), more.lines_.end());
+  }
+  // Writes the text to a file of the current folder. An existing file is
+  // replaced only once the new one is whole; a failure leaves it as it was.
+  void SaveAs(std::string_view name) const {
+    TextFile file;
+    file.Assign(name);
+    file.Rewrite(true);
+    try {
+      for (const std::string& line : lines_) file.WriteLn(line);
+    } catch (...) {
+      file.Abandon();
+      throw;
+    }
+    file.Close();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The lines of a template in pic/.
+PageText ReadTemplate(std::string_view name) {
+  const PicDirScope inPicDir;
+  TextFile file;
+  file.Assign(name);
+  file.Reset();
+  PageText text;
+  while (!file.Eof()) text.WriteLn(file.ReadLn());
+  file.Close();
+  return text;
 }
 
 // Appends text of the word list or the caption to a page line with the
@@ -58,7 +107,7 @@
 
 // The three lines of the word in row r of the word list: its number (and
 // its answer in the solution view), then its clue.
-void WriteWordLines(TextFile& page, int r) {
+void WriteWordLines(PageText& page, int r) {
   const TStringGrid& g = Form1->Grid1;
   std::string a = kWordFont;
   AppendText(a, g.Cells(0, r));
@@ -67,24 +116,24 @@
     AppendText(a, WordText[r + 1]);
     a += " ";
   }
-  page.WriteLn(Cut(a));
+  page.WriteLn(a);
   page.WriteLn(R"(</strong></font><font  size="2" face="Times New Roman CE">)");
   std::string c;
   AppendText(c, g.Cells(1, r));
   c += " ";
-  page.WriteLn(Cut(c));
+  page.WriteLn(c);
 }
 
 // The lines of the page between the two templates.
-void WriteGeneratedLines(TextFile& page) {
+void WriteGeneratedLines(PageText& page) {
   page.WriteLn(R"(<p align="center"><font color="#0000FF" face="Times New Roman CE"><strong>)");
   std::string title;
   AppendText(title, Form1->Caption());
-  page.WriteLn(Cut(title));
+  page.WriteLn(title);
   page.WriteLn("</strong></font></p>");
-  page.WriteLn(Cut(Cat(R"(<p align="center"><img src="pic)", ExportSuffix, R"(.gif" width=")",
-                       IntToStr(Form1->Paint.Width()), R"(" height=")", IntToStr(Form1->Paint.Height()),
-                       R"("></p>)")));
+  page.WriteLn(Cat(R"(<p align="center"><img src="pic)", ExportSuffix, R"(.gif" width=")",
+                   IntToStr(Form1->Paint.Width()), R"(" height=")", IntToStr(Form1->Paint.Height()),
+                   R"("></p>)"));
   page.WriteLn("");
   page.WriteLn(Cat(kHeading, RU("По")));
   page.WriteLn(RU("горизонтали:</strong></font> "));
@@ -98,35 +147,22 @@
 
 void ExportWebPage() {
   if (RefusedWithoutCrossword()) return;
+  // Both templates are read before anything is written: the user may have
+  // moved or renamed one, and then the last export stays as it was.
+  PageText page = ReadTemplate("b0");
+  const PageText ending = ReadTemplate("b2");
+
+  // The picture comes before the generated lines, which name it by the
+  // number it is given here.
   SaveExportGif();
-  ChDir(PicDir());
   CountAcrossWords();
-
-  // A failing step ends the command there; the files left open are closed
-  // with what was written to them.
-  const std::string pageName = Cat("vkp", ExportSuffix, ".htm");
-  TextFile templ, page;
-  templ.Assign("b0");
-  templ.Reset();
-  page.Assign(pageName);
-  page.Rewrite();
-  CopyLines(templ, page);
   WriteGeneratedLines(page);
-  templ.Assign("b2");
-  templ.Reset();
-  CopyLines(templ, page);
-  page.Close();
-
-  if (!ExportSuffix.empty()) {
-    TextFile copy;
-    page.Reset();
-    copy.Assign("vkp.htm");
-    copy.Rewrite();
-    CopyLines(page, copy);
-    copy.Close();
-  }
+  page.Append(ending);
+
+  const PicDirScope inPicDir;
+  page.SaveAs(Cat("vkp", ExportSuffix, ".htm"));
+  if (!ExportSuffix.empty()) page.SaveAs("vkp.htm");
   ShellOpen("vkp.htm");
-  ChDir(StartDir);
 }
 
 void SaveExportGif() {
@@ -138,7 +174,7 @@
   // showed before, typed answers and the highlight included, not a blank
   // crossword that would look like lost work.
   RedrawField();
-  ChDir(PicDir());
+  const PicDirScope inPicDir;
   Screen.SetCursor(crHourGlass);
   try {
     TGIFImage gif;
@@ -149,7 +185,6 @@
     throw;
   }
   Screen.SetCursor(crDefault);
-  ChDir(StartDir);
 }
 
 // The blank grid on the paint box: the box in the inner colour, the empty
@@ -188,13 +223,12 @@
 // The number of a page is held in 16 bits with a sign, as the digits from
 // the name's 4th character give it (vkp12.htm: 12; vk1.htm, vkp.htm: 0).
 int FindLastHtmlNumber() {
-  ChDir(PicDir());
+  const PicDirScope inPicDir;
   std::int16_t best = 0;
   for (const std::string& name : FindFiles(".", "*.HTM")) {
     if (name.size() <= 3 || name[3] < '0' || name[3] > '9') continue;
     const auto n = static_cast<std::int16_t>(TextToNumber(std::string_view(name).substr(3)));
     if (n > best) best = n;
   }
-  ChDir(StartDir);
   return best;
 }
